Every non-empty chunk of a chunked body leaves the test server in at least three sends: the size line, the pattern bytes and the closing line break. With small chunks, most sends carry only a few bytes of framing, so a client can see a chunk arrive in fragments that no test asked for, and the server makes far more socket calls than it needs. A chunk should go out in as few sends as a fixed amount of memory allows, and be handed to the socket completely before the call returns. The bytes on the wire must stay the same.

SendPatternChunk ends in one expression that makes separate calls: socket.sendAll for the size line, SendPattern for the data, and socket.sendAll for the closing "\r\n". Each of them reaches the socket on its own. A chunk therefore costs at least three sends, and two of those carry nothing but framing.

The bytes are correct, so this is not a protocol error. The trouble is where the boundaries fall. TCP promises nothing about segment boundaries, but a separate send for a few bytes makes it likely that these bytes travel alone, or that they wait for an acknowledgement of earlier data. A client under test then probably meets a split size line or a late line break because of how the server is written, and not because a test chose it. The callers in Behaviours.cpp pick their chunk sizes on purpose, so the chunk should be the unit that goes out.

Take a chunk with from = 0 and count = 300. Today the size line "12c\r\n" goes out as 5 bytes, then the 300 pattern bytes, then 2 bytes for the line break, which makes three sends. With a buffer in front of the socket the same 307 bytes go out in one send. For a chunk of one byte the present ratio is worse, because 5 of its 6 bytes are framing and they are spread over two of the three sends.

The simplest way would be to build the whole chunk in a std::string and send that. I reject it because memory would then grow with count, while Responses.h promises that the pattern is streamed from one fixed block at the same memory cost for any size. A chunk can be as large as the caller likes, so I want a fixed buffer that is sent when it is full and then filled again. Joining only those chunks that fit the buffer would also bound the memory, but it would leave two code paths for one format.

I choose 64 KiB for the buffer. The pattern block holds 251 * 256 = 64256 bytes, so a run handed to the socket today is never longer than that. A buffer slightly larger than the block means that large chunks do not pay for the joining with more sends. With from = 0 and count = 100000, the present code sends 7 bytes of size line, then 64256 and 35744 pattern bytes, then 2 bytes, which is four sends. The new code has 100009 bytes to deliver and sends 65536 and then 34473. The price is one extra copy of the pattern bytes, which is acceptable in a test server. The buffer lives on the stack of the calling thread, and 64 KiB is modest there.

The loop that walks the pattern block should exist once. I turn it into a template, WritePattern, whose first parameter is anything with Socket's sendAll(data, size). ChunkBuffer offers that same member, so one loop serves both destinations. SendPattern keeps its signature and calls WritePattern with the socket itself, so plain bodies still go straight from the block to the socket without the additional copy. The comment in the loop speaks of bytes that go out per send, which is no longer true when the destination is a buffer, so it has to speak of calls instead.

Flushing needs care at two points. A full buffer is sent only when more bytes arrive, so a chunk that fills it exactly is sent once, by the final flush. For instance, count = 65528 has the size line "fff8\r\n", and 6 + 65528 + 2 is exactly 65536. With one more byte of data the closing "\n" falls into a second send, which is harmless and still fewer sends than today. The final flush always has something to send, because the line break has just been put into the buffer.

The flush belongs at the end of SendPatternChunk, and the buffer must not outlive the call. Behaviours.cpp sends chunks in a loop, and some of its behaviours probably pause between them. If bytes stayed in a buffer across calls, such a pause would hold back data that the test expects to have been sent. Since each call hands everything to the socket before it returns true, the pacing between chunks stays in the caller's hands. The early return for count == 0 also has to stay, because a chunk of size zero would end the body.

Failure keeps its meaning: a false from Socket::sendAll passes through flush and sendAll of the buffer up to the caller. One detail shifts. With several sends per chunk, a vanished client could be noticed in the middle of a small chunk, whereas a single send may only reveal it at the next one. A caller that loops until it gets false still stops, perhaps one chunk later.

A test should pin down the bytes first: the raw stream for a chunk of 300 bytes is "12c\r\n", the pattern and "\r\n". Counts of 65528 and 65529 cover both sides of the buffer limit, and a start such as from = 300 shows that the offset into the block survives the joining. Counting sends from the client side would be unreliable, since TCP may merge or split them, so I would not assert on that.

@@ -1,13 +1,16 @@
 /*
  * Writes the parts of an HTTP/1.1 answer: the status line with its reason phrase and headers, a
  * body of pattern bytes, or such a body split into chunks. Pattern bytes are copied out of one
- * precomputed block rather than generated on each send.
+ * precomputed block rather than generated on each send. A chunk's size line, data and closing line
+ * break are joined in a buffer, so that a small chunk goes out in one send.
  */
 #include "tests/support/httpd/Responses.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "tests/support/httpd/BodyPattern.h"
 #include "tests/support/httpd/Socket.h"
@@ -17,6 +20,10 @@
 // A whole number of periods, so every offset into the pattern starts a run
 // of nearly the block's length.
 constexpr size_t kPatternBlockBytes = kPatternPeriod * 256;
+
+// A little more than the pattern block, so joining a large chunk's pieces
+// never takes more sends than sending them one by one.
+constexpr size_t kChunkBufferBytes = 64 * 1024;
 
 const std::array<unsigned char, kPatternBlockBytes>& PatternBlock() {
     // The block is built on the first call. The language runs this initialization exactly once,
@@ -28,6 +35,40 @@
     }();
     return block;
 }
+
+// Joins the pieces of one chunk. A full buffer is sent and filled again, so a chunk of any size
+// costs the same memory. `sendAll` is named as in Socket, so WritePattern can write to either.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(Socket& socket) : socket_(socket) {}
+
+    // Takes all of `data`, which may stay here until flush(); false once the client has gone.
+    bool sendAll(const void* data, size_t size) {
+        const auto* next = static_cast<const unsigned char*>(data);
+        while (size > 0) {
+            if (used_ == bytes_.size() && !flush()) return false;
+            const size_t part = std::min(size, bytes_.size() - used_);
+            std::memcpy(bytes_.data() + used_, next, part);
+            used_ += part;
+            next += part;
+            size -= part;
+        }
+        return true;
+    }
+    bool sendAll(std::string_view text) { return sendAll(text.data(), text.size()); }
+
+    // Sends what the buffer holds and empties it.
+    bool flush() {
+        const size_t held = used_;
+        used_ = 0;
+        return socket_.sendAll(bytes_.data(), held);
+    }
+
+private:
+    Socket& socket_;
+    std::array<unsigned char, kChunkBufferBytes> bytes_;
+    size_t used_ = 0;
+};
 
 constexpr std::pair<int, const char*> kReasonPhrases[] = {
     {100, "Continue"},
@@ -70,19 +111,25 @@
     return socket.sendAll(head);
 }
 
-bool SendPattern(Socket& socket, uint64_t from, uint64_t count) {
+// Writes bytes `from` to `from + count` of the pattern to a Socket or a ChunkBuffer.
+template <typename Sink>
+static bool WritePattern(Sink& sink, uint64_t from, uint64_t count) {
     const auto& block = PatternBlock();
     while (count > 0) {
         // The block starts at pattern index 0 and its length is a multiple of 251, so block[offset
         // + k] equals PatternByte(from + k). For example, from = 300 gives offset 49, and at most
-        // 64256 - 49 = 64207 bytes go out per send.
+        // 64256 - 49 = 64207 bytes go to the sink per call.
         const size_t offset = from % kPatternPeriod;
         const size_t run = static_cast<size_t>(std::min<uint64_t>(count, block.size() - offset));
-        if (!socket.sendAll(block.data() + offset, run)) return false;
+        if (!sink.sendAll(block.data() + offset, run)) return false;
         from += run;
         count -= run;
     }
     return true;
+}
+
+bool SendPattern(Socket& socket, uint64_t from, uint64_t count) {
+    return WritePattern(socket, from, count);
 }
 
 bool SendPatternChunk(Socket& socket, uint64_t from, uint64_t count) {
@@ -90,7 +137,10 @@
     char size[32];
     // The chunk's size line is written in hex: 300 bytes give "12c\r\n".
     std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(count));
-    return socket.sendAll(size) && SendPattern(socket, from, count) && socket.sendAll("\r\n");
+    ChunkBuffer buffer(socket);
+    // The flush leaves nothing behind, so a caller may pause between chunks.
+    return buffer.sendAll(size) && WritePattern(buffer, from, count) && buffer.sendAll("\r\n") &&
+           buffer.flush();
 }
 
 bool SendLastChunk(Socket& socket) { return socket.sendAll("0\r\n\r\n"); }
